When a step of setting up a BAR fails, the process keeps what the earlier steps acquired. A BarMapping constructor that throws leaks the descriptor of its memory object and, if the host view is what failed, the board's own view too. A failed OpenHostView leaves some memory pages accessible to the host although the mapping still counts as closed.

Please make both failures clean. A constructor that throws should give back the descriptor and the board's view, and an open that throws should leave the mapping closed, with its pages made inaccessible again. The errors reported must stay the same.

The constructor acquires three things in order: a memory object from memfd_create, the board's own view from mmap, and the host's view placed at a fixed address. It stores the first two in memory_ and base_ as it goes, and calls Fail when a step goes wrong. Fail throws, and C++ does not run the destructor of an object whose constructor has thrown. The munmap and close in ~BarMapping therefore never happen on exactly the paths where they are needed.

Two inputs show the size of the leak. If ftruncate refuses the size, memory_ holds an open descriptor that no code will close. If the last mmap fails for a BAR of 65536 bytes, both the descriptor and a 65536-byte shared mapping stay in the process until it exits. A process that catches the exception and tries again loses the same amount each time.

OpenHostView has a related problem. It calls Protect once per run of memory pages and only stores false in closed_ after the loop. Take a BAR of 16 pages whose page 4 is a register page. The loop first opens offset 0 with length 16384, then offset 20480 with length 45056. If the second call fails, the exception leaves the function with closed_ still true but the first four pages readable and writable. The header promises that a closed device has no accessible page in the host's view, and here a load from page 0 succeeds silently instead of faulting.

For the constructor I want an owner that exists before the first resource does. A small class in the anonymous namespace, PendingMemory, holds the descriptor and the board's view while the mapping is being built, and its destructor unmaps and closes whatever it still holds. Because it is a local object that is already fully constructed when Allocate runs, it is destroyed during unwinding wherever the throw happens. That is also why the system calls belong in Allocate and not in its own constructor, which would have the same flaw as the present code.

The alternative is a try block around the constructor body that repeats the munmap and close from ~BarMapping. It would work, but the cleanup would depend on every later step staying inside the block. Making the members themselves owning types would be the tidiest form, yet it means changing the class declaration in the header, and the problem can be solved without that. With PendingMemory, the constructor hands over both resources at the very end through TakeDescriptor and TakeBase. These use std::exchange, so the temporary owner forgets what it gave away and nothing is released twice. They run after the last call that can fail.

For OpenHostView I wrap the loop in a try block. On failure the handler stores true in closed_, sets the whole host view to PROT_NONE, and rethrows. The order follows the rule already written above CloseHostView: refuse first, make inaccessible next. In the 16-page example, pages 0 to 3 go back to no access and closed_ is true, so the flag and the protection agree again. Storing the flag explicitly matters if OpenHostView is called on a view that is already open. Without it, the rollback would take the pages away while HostViewClosed still returned false. The consequence is that a failed second open closes a view that was open before, which I prefer to a half-open state.

I call mprotect directly in that handler instead of Protect, because Protect would throw a second exception that replaces the first one. The caller should learn why the open failed, not why the cleanup did. The rollback is therefore best effort: if that mprotect also fails, the pages may stay accessible, but closed_ is true and the original error still goes out. The success path keeps the same runs, the same protections and the same final store to closed_.

The error codes are safe as well. Fail reads errno while building the std::system_error, and unwinding only starts once that object exists, so the munmap and close in ~PendingMemory cannot change the reported code. The same holds for the rollback in OpenHostView. The message texts stay as they are. I leave the host's address range alone when the constructor fails, since the mapping does not own that reservation. BoardModel opens its mappings in a loop, so a failure in a later BAR probably leaves earlier BARs open; whether the board closes them again still has to be checked there.

A test of the constructor can pass a host address that is not page aligned, which makes the MAP_FIXED call fail, then check that std::system_error is thrown and that the number of open descriptors is the same as before. For OpenHostView, a test needs a mapping with a register page between two memory runs and a second run whose protection fails, for instance because its range in the host view has been unmapped. It should expect the exception, HostViewClosed returning true, and no access to the first run. An ordinary construct, open, close and destroy sequence should also be pinned down, to show that the handover does not release the board's view early.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/bus/TrapHandler.h"
 
@@ -18,6 +19,38 @@
     throw std::system_error(errno, std::generic_category(), "sim: " + what);
 }
 
+// Owns the memory object of a BAR and the board's view of it until a BarMapping is complete and
+// takes them over: a constructor that throws gives both back.
+class PendingMemory {
+public:
+    explicit PendingMemory(uint64_t size) : size_(size) {}
+    ~PendingMemory() {
+        if (base_ != nullptr) munmap(base_, size_);
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    PendingMemory(const PendingMemory&) = delete;
+    PendingMemory& operator=(const PendingMemory&) = delete;
+
+    void Allocate(const std::string& name) {
+        descriptor_ = memfd_create(name.c_str(), MFD_CLOEXEC);
+        if (descriptor_ < 0) Fail("cannot create the memory of " + name);
+        if (ftruncate(descriptor_, static_cast<off_t>(size_)) != 0)
+            Fail("cannot size the memory of " + name);
+        void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
+        if (base == MAP_FAILED) Fail("cannot map " + name);
+        base_ = static_cast<uint8_t*>(base);
+    }
+
+    int Descriptor() const { return descriptor_; }
+    int TakeDescriptor() { return std::exchange(descriptor_, -1); }
+    uint8_t* TakeBase() { return std::exchange(base_, nullptr); }
+
+private:
+    const uint64_t size_;
+    int descriptor_ = -1;
+    uint8_t* base_ = nullptr;
+};
+
 }  // namespace
 
 // Both views share one memory object, so what the host stores the models read at once. Its
@@ -25,16 +58,15 @@
 BarMapping::BarMapping(BoardModel& board, uint32_t bar, uint64_t size, uint8_t* host)
     : board_(board), bar_(bar), size_(size), registerPages_(size / PAGE_SIZE, false) {
     const std::string name = "sim BAR " + std::to_string(bar);
-    memory_ = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (memory_ < 0) Fail("cannot create the memory of " + name);
-    if (ftruncate(memory_, static_cast<off_t>(size)) != 0)
-        Fail("cannot size the memory of " + name);
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
-    if (base == MAP_FAILED) Fail("cannot map " + name);
-    base_ = static_cast<uint8_t*>(base);
-    if (mmap(host, size, PROT_NONE, MAP_SHARED | MAP_FIXED, memory_, 0) == MAP_FAILED) {
+    PendingMemory pending(size);
+    pending.Allocate(name);
+    if (mmap(host, size, PROT_NONE, MAP_SHARED | MAP_FIXED, pending.Descriptor(), 0) ==
+        MAP_FAILED) {
         Fail("cannot map the host view of " + name);
     }
+    // Nothing fails from here on: the destructor is now the one to release them.
+    memory_ = pending.TakeDescriptor();
+    base_ = pending.TakeBase();
     host_ = host;
 }
 
@@ -67,14 +99,23 @@
     if (mprotect(host_ + offset, length, protection) != 0) Fail("cannot protect the host view");
 }
 
-// Memory pages become accessible run by run; register pages stay trapped.
+// Memory pages become accessible run by run; register pages stay trapped. When a run cannot be
+// opened, the runs before it are shut again and the view is left closed.
 void BarMapping::OpenHostView() {
     const size_t pages = registerPages_.size();
-    for (size_t page = 0; page < pages;) {
-        size_t end = page;
-        while (end < pages && !registerPages_[end]) ++end;
-        if (end > page) Protect(page * PAGE_SIZE, (end - page) * PAGE_SIZE, PROT_READ | PROT_WRITE);
-        page = end + 1;
+    try {
+        for (size_t page = 0; page < pages;) {
+            size_t end = page;
+            while (end < pages && !registerPages_[end]) ++end;
+            if (end > page) {
+                Protect(page * PAGE_SIZE, (end - page) * PAGE_SIZE, PROT_READ | PROT_WRITE);
+            }
+            page = end + 1;
+        }
+    } catch (...) {
+        closed_.store(true, std::memory_order_release);
+        mprotect(host_, size_, PROT_NONE);  // best effort: the first failure is the one reported
+        throw;
     }
     closed_.store(false, std::memory_order_release);
 }
